The tests for output items leave gaps where dates and fields are read. A leap day is tried neither as a shown date nor as a date at the start of a file name. For a file's field, the missing file is checked, but not a file that exists and cannot be read, which must not pass for a missing one. The routine that reads a run of digits from a text has no check at all. Please add cases for these, so that a slip in calendar rules, failure answers or digit limits shows up here. Program behaviour stays as it is.

The date cases of the WriteOutput table try one impossible date, 2024/02/30, which is wrong in any year. It proves that some day limit exists for February, but not that the limit depends on the year. A check that allowed 28 days always, or 29 days always, would still leave 2024/02/30 alone. The FormatFileDate list has the same weakness, because its only impossible date is 20240230.

The pair that separates these mistakes is 29 February in a leap year and in an ordinary year. With attribute 306, the value 2024/02/29 has to come out as 2024年2月29日(木), while 2023/02/29 has to stay as written. The weekday follows from the dates: 5 March 2024 is a Tuesday, and 29 February lies five days earlier, so it is a Thursday. For FormatFileDate, 20240229 becomes 2024/02/29 and 20230229 stays 20230229. Under the present cases none of these four inputs is tried, so a wrong answer for any of them would go unnoticed.

I also want the other two ways in which eight digits fail to be a date: a month that is too high and a day of zero. 20241301 and 20240100 cover them, and both must stay as they are. The comment above that list counts the unchanged texts as three, which becomes false with more entries, so it has to be reworded to give the reason for each kind.

The second gap is in GetFileField. The checks there establish that a missing file answers Absent and clears the value. The function's declaration also promises Failed, again with no value, for a file that could not be read to its end. That difference matters because a caller may take Absent as "there is nothing to show", whereas Failed means that the content is unknown. If the two were confused, an unreadable file would look like a missing one. A stale value left behind would be as bad, since it would pass for the field that was asked for.

I provoke the failure in two ways: a read that fails on rel.dat, armed through platform::FailNth, and a named pipe standing in the file's place through testsupport::NonRegularAt. The first fails after the open and the second is refused at the open, so they probably take different paths through the function. Each is tried for the first line and for the last line. The value is set to "old" before each call, so that the expected empty text proves it was cleared. The fault is disarmed straight after the call, and the pipe object puts the real file back at the end of each round, so the second round starts from the same state as the first.

The third gap is ReadDigits, which is declared beside the other helpers and takes its position by reference together with a digit limit. It needs no data folder, so I give it a plain TEST with a small table rather than a fixture case. Testing it only through the shown dates would be weaker, because a wrong final position could be hidden by whatever the caller does next.

Two inputs show what the table fixes. From position 4 of 20240210 with a limit of 2, the value must be 2 and the position 6: the limit stops the reading although more digits follow. From position 0 of 7/1 with the same limit, the value must be 7 and the position 1, because the limit is a maximum and not a required width. A separator at the start, a position at the end of the text and an empty text must all answer false. In those three cases I compare only the answer, since the declaration says nothing about the value or the position when there are no digits.

The description at the top of the file lists what is covered, so it has to name the digit reader as well. Nothing in the program changes, and every existing check keeps its expectation. What I rely on is the behaviour that the declarations state, plus one inference: the position ends up just behind the digits that were read, which is the evident purpose of passing it by reference.

@@ -1,5 +1,6 @@
 // Output items on a small data folder: values with their font, tags, dates and auto-links, the
-// figures of a related file, the file table of a pattern, and the menu and link helpers.
+// figures of a related file, the file table of a pattern, the digit reader, and the menu and link
+// helpers.
 #include <ctime>
 #include <map>
 #include <string>
@@ -112,6 +113,10 @@
        "2024年3月5日(火)", true},
       {"date and time", {{{ColAttr, "306"}, {FM_VALUE, "2024/12/01 10:20:30"}}}, false, "",
        "2024年12月1日(日)", true},
+      {"leap day", {{{ColAttr, "306"}, {FM_VALUE, "2024/02/29"}}}, false, "",
+       "2024年2月29日(木)", true},
+      {"29 February of an ordinary year stays",
+       {{{ColAttr, "306"}, {FM_VALUE, "2023/02/29"}}}, false, "", "2023/02/29", true},
       {"no date stays", {{{ColAttr, "306"}, {FM_VALUE, "2024/02/30"}}}, false, "", "2024/02/30",
        true},
       {"tag list", {{{FM_VALUE, "v"}, {ColSize2, "b;i;br;xx"}}}, false, "", "<b><i><br>v</i></b>",
@@ -220,14 +225,58 @@
   // A missing file answers Absent and also clears the value, which held "1" before this call.
   EXPECT_EQ(platform::FileAnswer::Absent, GetFileField(dir_ / "Data/none.dat", 1, true, value));
   EXPECT_EQ("", value);
+  // A file that is there and cannot be read answers Failed, not Absent, and clears the value too.
+  for (bool firstLineOnly : {true, false}) {
+    SCOPED_TRACE(firstLineOnly ? "first line" : "last line");
+    value = "old";
+    platform::FailNth(platform::FaultStep::Read, 1);
+    EXPECT_EQ(platform::FileAnswer::Failed,
+              GetFileField(dir_ / "Data/rel.dat", 1, firstLineOnly, value));
+    platform::FailNth(platform::FaultStep::Read, 0);
+    EXPECT_EQ("", value);
+    value = "old";
+    testsupport::NonRegularAt pipe(dir_ / "Data/rel.dat", "fifo");
+    EXPECT_EQ(platform::FileAnswer::Failed,
+              GetFileField(dir_ / "Data/rel.dat", 1, firstLineOnly, value));
+    EXPECT_EQ("", value);
+  }
   // Only eight leading digits that form a real date become yyyy/mm/dd, and the rest of the text is
-  // dropped. 20240230 is no date, and "news2024" and "2024010" do not start with eight digits, so
-  // these three stay as they are.
+  // dropped. 20240230 is no date, nor is 29 February of an ordinary year, a month 13 or a day 0,
+  // and "news2024" and "2024010" do not start with eight digits, so all of these stay as they are.
   for (auto [text, expected] : std::vector<std::pair<std::string, std::string>>{
            {"20240105news", "2024/01/05"}, {"20240230", "20240230"}, {"news2024", "news2024"},
-           {"2024010", "2024010"}}) {
+           {"2024010", "2024010"}, {"20240229", "2024/02/29"}, {"20230229", "20230229"},
+           {"20241301", "20241301"}, {"20240100", "20240100"}}) {
     FormatFileDate(text);
     EXPECT_EQ(expected, text);
+  }
+}
+
+// At most maxDigits digits are read from pos on, and pos then stands behind the last one read.
+TEST(DigitHelpers, ReadDigits) {
+  struct Case {
+    std::string text;
+    size_t pos, maxDigits;
+    bool found;
+    int value;
+    size_t after;
+  } cases[] = {
+      {"2024/02/10", 0, 4, true, 2024, 4},
+      {"2024/02/10", 8, 4, true, 10, 10},
+      {"20240210", 4, 2, true, 2, 6},  // the limit ends the number, not a separator
+      {"7/1", 0, 2, true, 7, 1},
+      {"/02", 0, 2, false, 0, 0},
+      {"2024", 4, 2, false, 0, 0},
+      {"", 0, 2, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" from " + std::to_string(c.pos));
+    size_t pos = c.pos;
+    int value = 0;
+    EXPECT_EQ(c.found, ReadDigits(c.text, pos, c.maxDigits, value));
+    if (!c.found) continue;  // without digits only the answer counts
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.after, pos);
   }
 }
 
